The calendar-day tests exercise only some of the twelve months. Several month names are never formatted or parsed against a fixed text, most month lengths are never stepped over on their own, and no ordering check compares two months within one year. A mistake in one month's name, number or length could therefore go unnoticed. Please cover the whole year: formatting, reading by number, abbreviation and full name, refusing a day past the month's end, refusing names cut short after the abbreviation, stepping across month ends in both directions, and ordering neighbouring months.

The ordering test shows the gap most clearly. `IsStrictAndFollowsTheCalendar` compares 8 March 2008 with 7 March 2008 in both directions, 1 January 2009 with 31 December 2008, and one day with itself. Two of these pairs share a month, and the remaining one is settled by the year. So no check there requires the month to decide anything.

A concrete mistake makes this plain. Suppose `IsLater` compared the year and then the day, and forgot the month. For 8 March against 7 March it would still give true, for 2009 against 2008 the year would still give true, and the two `EXPECT_FALSE` lines would still hold. Every present check passes, yet 1 February 2009 would not count as later than 31 January 2009, because 1 is less than 31.

Names have the same weakness in another form. `FormatDate` and `ParseDate` depend on twelve abbreviations, and parsing also depends on full names and numbers. The existing rows probably pick a handful of months, which is reasonable for showing padding, separators and range limits. It does not protect the months that no row happens to mention.

A round trip cannot fill that gap by itself. If June and July were swapped in a name table that both functions share, `FormatDate` would write 10 June 2009 as `2009-Jul-10`, and `ParseDate` would turn that text back into 10 June. The two errors cancel. Only a literal text for each month catches the swap, and the opening comment already names this danger when it says that an error shared by both would still show.

I therefore want one table, `kMonths`, with a number, an abbreviation, a full name and a last day for each month. Writing the twelve rows out by hand matters here. Deriving the lengths from `std::chrono` would be shorter, but `CalendarDate` stores a `year_month_day`, so the expectation could end up resting on the same arithmetic that it is meant to check.

The alternative is to put more rows into each existing case table. That would repeat the twelve names and lengths in several places, and the copies could drift apart. A shared table keeps the facts about months together, and each test then says only what it does with them. The special rows, such as range limits and infinities, stay in their own tables, where their names explain them.

February needs a decision, because its length depends on the year. I fix the table to a common year and use 2009 for the checks that rely on `lastDay`, so February has 28 days and no row needs an exception. The comment above the table states this, so that nobody later combines the lengths with a leap year by accident. Leap days are a separate matter that this table does not try to cover.

December needs care as well, since the day after its last day belongs to the next year. A small helper, `NextFirst`, returns 1 January 2010 for December and the first of the following month in 2009 otherwise. Both the arithmetic check and the ordering check need that date. With the helper, neither loop has to skip December or repeat the condition.

For formatting, each month is written with day 10 and compared with a literal text. September must give `2009-Sep-10`, and the swapped table from my example would fail at June with `2009-Jul-10` against `2009-Jun-10`. Day 10 has two digits, so padding plays no part in these results. The full name goes into the failure message, which tells the reader at once which month is wrong.

For arithmetic, I check three things per month: the last day plus one, the following first minus one, and the first of the month plus the whole length. For April these are 30 April 2009 plus 1 giving 1 May, 1 May minus 1 giving 30 April, and 1 April plus 30 giving 1 May. The small steps pin the boundary from both sides, and the long step checks that the month's length is counted correctly as a distance. `AddDays` returns an optional, and comparing it directly with a date also fails cleanly when it is empty.

For parsing, each month is read in three forms with its last day. June is read from `2009-6-30`, `2009-Jun-30` and `2009-June-30`, and all three must give the same date. Each form is also tried one day too far, so `2009-June-31` must give no date. Testing the accepted and the refused day side by side fixes the length exactly, because a limit that is too low fails the first check and one that is too high fails the second. May has the same abbreviation and full name, so one of its texts is simply read twice, which does no harm.

Refused names deserve the same breadth. The header promises a date for a month given as a number or an English name, and nullopt for anything else, so a name cut between the abbreviation and the full form must be refused. I start at four letters, because three letters are the abbreviation, and stop before the full length. January then yields `Janu`, `Janua` and `Januar`, while May, June and July yield nothing, since no cut lies between their two accepted forms. A parser that accepted any sufficiently long prefix would fail on these texts.

The ordering check uses the same month ends. For each month, `NextFirst(m)` must be later than the last day of the month, and the reverse must be false. In the mistaken version that ignores months, the very first row fails, because 1 February is compared with 31 January by day alone. Comparing months by name instead of number would fail too, since April sorts before March alphabetically. December repeats the year boundary, which costs nothing and keeps the loop free of a special case.

The opening comment has to change along with this, because it speaks of two small helpers and there are now three, together with a shared table. None of this touches the calendar code, and the expectations follow from its declared behaviour and from the ordinary Gregorian calendar, so I expect the checks to hold against the program as it stands. Should one fail, the month in its message points directly to the faulty entry.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar-day formatting, arithmetic, parsing, ordering and the local day of a moment,
- * mostly through tables whose rows are run in a loop. Two small helpers build the dates used both
- * as inputs and as expected results. Days from 1400-Jan-01 to 10000-Dec-31 form the accepted
+ * mostly through tables whose rows are run in a loop. Small helpers build the dates used both
+ * as inputs and as expected results, and one table of the twelve months feeds the checks that
+ * cover a whole year. Days from 1400-Jan-01 to 10000-Dec-31 form the accepted
  * range, and the rows step onto and just past both ends. Formatting and parsing are first held to
  * literal texts and then to each other, so an error shared by both would still show.
  */
@@ -27,6 +28,33 @@
     CalendarDate date;
     date.kind = kind;
     return date;
+}
+
+// The twelve months in calendar order, written out by hand so that no expectation rests on the
+// arithmetic under test. The last days are those of a common year; the checks use 2009.
+struct MonthRow {
+    unsigned number;
+    const char* abbreviation;
+    const char* fullName;
+    unsigned lastDay;
+};
+constexpr MonthRow kMonths[] = {
+    {1, "Jan", "January", 31},
+    {2, "Feb", "February", 28},
+    {3, "Mar", "March", 31},
+    {4, "Apr", "April", 30},
+    {5, "May", "May", 31},
+    {6, "Jun", "June", 30},
+    {7, "Jul", "July", 31},
+    {8, "Aug", "August", 31},
+    {9, "Sep", "September", 30},
+    {10, "Oct", "October", 31},
+    {11, "Nov", "November", 30},
+    {12, "Dec", "December", 31},
+};
+// The first day after the given month of 2009; for December it lies in 2010.
+CalendarDate NextFirst(const MonthRow& m) {
+    return m.number == 12 ? Day(2010, 1, 1) : Day(2009, m.number + 1, 1);
 }
 
 // The year is neither padded nor cut to four digits, so 10000 keeps all five. The three special
@@ -49,6 +77,15 @@
         {"minus infinity", SpecialValue(Kind::MinusInfinity), "-infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date), c.text) << c.name;
+}
+
+// Two names swapped in a table that formatting and parsing share would survive a round trip, so
+// each month is held to a literal text.
+TEST(FormatDate, WritesTheAbbreviationOfEveryMonth) {
+    for (const MonthRow& m : kMonths) {
+        const std::string expected = std::string("2009-") + m.abbreviation + "-10";
+        EXPECT_EQ(FormatDate(Day(2009, m.number, 10)), expected) << m.fullName;
+    }
 }
 
 TEST(AddDays, CrossesMonthAndYearEndsAndGivesSpecialValues) {
@@ -101,6 +138,18 @@
     }
 }
 
+TEST(AddDays, StepsOverTheEndOfEveryMonth) {
+    for (const MonthRow& m : kMonths) {
+        const CalendarDate first = Day(2009, m.number, 1);
+        const CalendarDate last = Day(2009, m.number, m.lastDay);
+        const std::int32_t length = static_cast<std::int32_t>(m.lastDay);
+        EXPECT_EQ(AddDays(last, 1), NextFirst(m)) << m.fullName;
+        EXPECT_EQ(AddDays(NextFirst(m), -1), last) << m.fullName;
+        // The whole month in one step.
+        EXPECT_EQ(AddDays(first, length), NextFirst(m)) << m.fullName;
+    }
+}
+
 // Runs of space, comma, hyphen, dot or slash separate the pieces, also at the ends:
 // "--2008--Mar..07//" yields 2008, Mar and 07. Whatever follows the separator after the day is
 // ignored, and leading zeros don't count towards any limit.
@@ -133,6 +182,20 @@
         const std::optional<CalendarDate> got = ParseDate(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+// The last day must be read and the day after it refused, which fixes each month's length exactly.
+TEST(ParseDate, ReadsEveryMonthByNumberAndByName) {
+    for (const MonthRow& m : kMonths) {
+        const CalendarDate last = Day(2009, m.number, m.lastDay);
+        const std::string forms[] = {std::to_string(m.number), m.abbreviation, m.fullName};
+        for (const std::string& month : forms) {
+            const std::string text = "2009-" + month + "-" + std::to_string(m.lastDay);
+            EXPECT_EQ(ParseDate(text), last) << text;
+            const std::string past = "2009-" + month + "-" + std::to_string(m.lastDay + 1);
+            EXPECT_FALSE(ParseDate(past).has_value()) << past;
+        }
     }
 }
 
@@ -175,6 +238,15 @@
         "4294969304-Mar-07",       // 2008 after wrapping a 32-bit count
     };
     for (const char* text : texts) EXPECT_FALSE(ParseDate(text).has_value()) << text;
+
+    // A name cut anywhere between its abbreviation and its full form is neither of the two.
+    for (const MonthRow& m : kMonths) {
+        const std::string name = m.fullName;
+        for (std::size_t length = 4; length < name.size(); ++length) {
+            const std::string text = "2008-" + name.substr(0, length) + "-01";
+            EXPECT_FALSE(ParseDate(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(ParseDate, ReadsBackWhatFormatDateWrites) {
@@ -190,6 +262,13 @@
     EXPECT_TRUE(IsLater(Day(2008, 3, 8), Day(2008, 3, 7)));
     // The later day has the smaller month and day numbers, so the year must decide first.
     EXPECT_TRUE(IsLater(Day(2009, 1, 1), Day(2008, 12, 31)));
+    // Within a year the month must decide before the day: the first of a month has the smaller day
+    // number, yet it is later than the last day of the month before.
+    for (const MonthRow& m : kMonths) {
+        const CalendarDate last = Day(2009, m.number, m.lastDay);
+        EXPECT_TRUE(IsLater(NextFirst(m), last)) << m.fullName;
+        EXPECT_FALSE(IsLater(last, NextFirst(m))) << m.fullName;
+    }
     EXPECT_FALSE(IsLater(Day(2008, 3, 7), Day(2008, 3, 7)));
     EXPECT_FALSE(IsLater(Day(2008, 3, 7), Day(2008, 3, 8)));
 }
